The X11 title tests check each window's title once, just after its first showing. No test covers a caption changed while the window is visible, or the creditor dialog, which the main window reuses, being shown a second time. Both should be tested, including a caption with characters beyond ASCII.

The failure texts also mislead. A window without the title property reads as an empty title, and an atom the server does not know is reported as a missing property. A title that is cut short or not stored as UTF-8 text should fail visibly too.

The test helper `WmName` asks the X server for `_NET_WM_NAME` and returns its bytes as a `QString`, or a marker string when something goes wrong. The markers are meant to make a failed comparison explain itself. Two of them do not match what the server really answers, and the test itself looks at a title only once, after the window is first exposed.

The first wrong marker concerns the atom. The request passes 1 for only-if-exists, so for an unknown name the server still sends a reply, with the atom set to `XCB_ATOM_NONE`. The present `if (!atom)` checks only the pointer, so it misses that case. The property request then goes out with atom 0, the server rejects it, the reply pointer is null, and the result is `<no property>`. With the new check on the atom value, the same situation gives `<no atom>`, which is the true cause.

The second concerns the property. When a window lacks a property, `xcb_get_property` still succeeds: the reply has type `XCB_ATOM_NONE` and no bytes. Today `if (!prop)` lets this through and `WmName` returns an empty string, so a failure reads as if the window had an empty title. Testing `prop->type` as well turns that answer into `<no property>`. A property that exists but is empty still reads as an empty string, because its type is set.

Two further faults pass without any sign. The request accepts any type, yet the bytes are always decoded as UTF-8, so an ASCII title stored as plain `STRING` would compare equal even though `_NET_WM_NAME` is defined as `UTF8_STRING`. The read also stops at 4096 bytes and ignores `bytes_after`: a title of 5000 bytes comes back as its first 4096, with 904 left on the server. I want one marker for both cases, since in each the bytes are not a complete title of the right kind.

I could ask for `UTF8_STRING` in the request instead of `XCB_GET_PROPERTY_TYPE_ANY`. On a type mismatch the server then returns the actual type with no value, so I would have to inspect the reply anyway. Keeping the request as it is and checking `type`, `format` and `bytes_after` afterwards is simpler, and it leaves the comment about reading any type correct. Now that two atoms are needed, the lookup becomes a small function, and the remark about `std::free` moves there with it.

For the missing coverage, the first new test changes the caption of a visible main window. Qt hands a title to the platform both when it creates the native window and when `setWindowTitle` is called later, and a suffix could be added at either point. The present test reaches only the first. I use the form that `MainFormFixture` already owns, so no second main window is needed, and I wait until the server holds the original caption before changing it. Without that wait, the test might only observe the initial title being written.

Two captions are enough. `Plan` is shorter than the main window's own caption, so a leftover tail of the old text would show. The other is `Cr\u00e9dit \u20ac 25`, which has 11 characters but takes 14 bytes in UTF-8, because the accented letter needs two bytes and the euro sign three. A reader or writer that confused characters with bytes would lose the end of it, and a wrong encoding would garble it. An empty caption stays out, because Qt substitutes the application name there, and that is a different rule from the one this test is about.

The second new test follows the way the program uses the creditor dialog. The main window creates it once, hands it out through `CreditorInfo()` and reuses it for every entry. I show that instance, compare both `windowTitle()` and the server's value with `Add Creditor Information`, hide it, and go round once more. `AddMode` is true by default and the test does not touch it, so the caption should be the same at both showings. I do not assert a caption for edit mode, because I would be guessing its text.

Calling `ShowCreditorDialog` would be closer to real use, but it is modal, and the test would need a timer to look at the window from inside it. Plain `show()` and `hide()` go through the same show event and the same native window, which is what matters for the title. Hiding the dialog may run its field exit handlers. Any message box they raise should go to the fixture's `ScriptedUi`, which answers without blocking.

The existing cases should pass unchanged. Qt's xcb plugin writes `_NET_WM_NAME` as `UTF8_STRING` in 8-bit format, and the captions are far below 4096 bytes, so the stricter checks do not reject them. I keep `QTRY_COMPARE` for the server's value in the new tests, as the present test does, and use `QCOMPARE` for the local `windowTitle()`, which changes at once.

What the tests pin down is that the server holds exactly the caption after a change and after a second showing of the reused dialog. The comment at the top of the file should say this as well, since it now describes more than the first title a window gets. No program code is involved: if one of the new cases failed, the fault would lie in how the program or Qt sets titles, and the markers would help to tell which part of the reading went wrong.

@@ -1,5 +1,6 @@
 // Window titles as the X11 window manager sees them: exactly the captions the
-// windows set, with nothing appended by Qt.
+// windows set, with nothing appended by Qt, also after a caption changes and when
+// a dialog is shown again.
 #include "GuiTestMain.h"
 #include "MainFormFixture.h"
 #include "planner/ui/TCreditorInfo.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-// The window's _NET_WM_NAME as stored on the X server.
+// The atom of that name, or XCB_ATOM_NONE when the X server does not know it.
+xcb_atom_t AtomNamed(xcb_connection_t* c, const QByteArray& name)
+{
+    // The XCB reply is malloc-allocated and is freed with std::free when the pointer goes out of
+    // scope.
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The window's _NET_WM_NAME as stored on the X server, or a marker in angle brackets that says
+// why there is no title to compare.
 QString WmName(QWidget* w)
 {
     // Off X11 there is no native interface, so a marker string comes back and the comparison fails
@@ -26,24 +40,23 @@
     if (!x11)
         return QStringLiteral("<not on X11>");
     xcb_connection_t* c = x11->connection();
-    const QByteArray atomName("_NET_WM_NAME");
-    // The XCB reply is malloc-allocated and is freed with std::free when the pointer goes out of
-    // scope.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, atomName.size(), atomName.constData()), nullptr),
-        &std::free);
-    if (!atom)
+    const xcb_atom_t netWmName = AtomNamed(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = AtomNamed(c, "UTF8_STRING");
+    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
         return QStringLiteral("<no atom>");
     // Reads without deleting, from offset 0 and up to 1024 32-bit units, that is 4096 bytes of
     // title, of any type.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
         xcb_get_property_reply(c,
             xcb_get_property(
-                c, 0, static_cast<xcb_window_t>(w->winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                c, 0, static_cast<xcb_window_t>(w->winId()), netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
             nullptr),
         &std::free);
-    if (!prop)
+    // For a property the window lacks the server still replies, with no type and no bytes.
+    if (!prop || prop->type == XCB_ATOM_NONE)
         return QStringLiteral("<no property>");
+    if (prop->type != utf8String || prop->format != 8 || prop->bytes_after != 0)
+        return QStringLiteral("<not a whole UTF-8 title>");
     // The raw property bytes are decoded as UTF-8 using the length the reply gives.
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(prop.get())),
         xcb_get_property_value_length(prop.get()));
@@ -57,6 +70,9 @@
     void initTestCase();
     void titlesReadAsTheCaptions_data();
     void titlesReadAsTheCaptions();
+    void titleFollowsAChangedCaption_data();
+    void titleFollowsAChangedCaption();
+    void reusedDialogKeepsItsTitle();
 };
 
 void TestX11Titles::initTestCase()
@@ -97,5 +113,43 @@
     QTRY_COMPARE(WmName(w.get()), title);
 }
 
+void TestX11Titles::titleFollowsAChangedCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Shorter than the window's own caption: nothing of the old text may stay behind it.
+    QTest::newRow("shorter") << QStringLiteral("Plan");
+    // Characters of two and three bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Cr\u00e9dit \u20ac 25");
+}
+
+void TestX11Titles::titleFollowsAChangedCaption()
+{
+    QFETCH(QString, caption);
+    MainFormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The first title must be on the server before the change, or the change would not be tested.
+    QTRY_COMPARE(WmName(f.form.get()), f.form->windowTitle());
+    f.form->setWindowTitle(caption);
+    QCOMPARE(f.form->windowTitle(), caption);
+    QTRY_COMPARE(WmName(f.form.get()), caption);
+}
+
+void TestX11Titles::reusedDialogKeepsItsTitle()
+{
+    const QString title = QStringLiteral("Add Creditor Information");
+    MainFormFixture f;
+    // The dialog the main window made, not a new one: it is shown again for every entry.
+    km::TCreditorInfo* dialog = f.form->CreditorInfo();
+    QVERIFY(dialog);
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->windowTitle(), title);
+        QTRY_COMPARE(WmName(dialog), title);
+        dialog->hide();
+    }
+}
+
 KM_GUI_TEST_MAIN(TestX11Titles)
 #include "tst_x11_titles.moc"
